The primary selection that an editor keeps on offer after the caret moves away still depends on that editor. Once the editor is closed, other programs get nothing from the kept text, and if its text is switched to another encoding, the kept bytes are read as different characters. A middle click also sends text from one editor to another through Unicode, even when both have the same encoding, so bytes that are no valid character can change. Kept text should stay as it was selected, and pastes between editors of equal encoding should be exact. Where encodings differ, including after a switch, the characters should be preserved instead.

TPrimarySelectionData has two states. While live, it reads the control's current selection whenever somebody asks. Once frozen, it holds a copy of the bytes, because the selection has collapsed and only the caret has moved. The frozen state is meant to outlast the selection, and the comment on kMaxKeptSelection says as much: a selection that goes away is kept on offer, as other programs keep theirs.

The copy is not complete, though. Freeze stores only the document's bytes, and bytes alone do not say which characters they are. retrieveData therefore calls memo_->UnicodeText(Bytes()) on every request, frozen or not, and returns an empty QVariant when memo_ is null. The kept text is in memory, but it is useless without the control that it came from.

Two failures follow from this. If the control is destroyed while its offer is frozen, the QPointer becomes null and every program that pastes gets nothing, although bytes_ still holds the text. If the control stays but its text is given another encoding, UnicodeText probably decodes the old bytes by the new rule, since the encoding belongs to the text store. The offer then changes its characters without anybody having selected anything.

PastePrimarySelection has a related weakness. It takes the exact bytes only when own->Memo() == this. A selection from a second editor of the same program goes to the else branch, through clipboard->text, toUtf8 and TextFromUnicode. That is right for a foreign program, but between two UTF-8 documents it is a needless conversion, and a conversion through QString cannot carry a byte that belongs to no valid sequence.

Take a UTF-8 document in which the three bytes 41 FF 42 are selected, and a middle click in another UTF-8 editor. Today own is not null, but its Memo() is the first editor, so the text passes through a QString. The FF byte cannot survive as such in a QString; if it becomes U+FFFD, the second document receives the five bytes 41 EF BF BD 42. With the new lines, ReadsAs compares the two encodings, finds them equal, and the same three bytes go to PasteAt.

Now take the single byte E9, selected as é in a document with a one-byte encoding where E9 stands for that letter. The caret moves, the offer freezes, and the document is then switched to UTF-8. Today another program's request decodes E9 as UTF-8, where a lone E9 is no character. With the new lines the kept text already has C3 A9 as its UTF-8 form, made when the offer was frozen, so the other program receives é. It receives the same é if the editor has been closed in between.

The remedy is to make the frozen state self-contained. A kept text consists of the stored bytes, the encoding they were read in, and their UTF-8 form. SelectionChanged fills in all three at the moment of freezing, when the control certainly exists and its encoding is still the one under which the user saw the selection. After that, a frozen offer never touches memo_. The live state keeps its behaviour: it asks the control at the time of the request, so a large selection still costs nothing until somebody wants it.

I considered keeping only the bytes and the encoding and converting on demand. The conversion that this class already uses is a member of the control, however, so it would need a live control, which is exactly the dependency to remove. Holding the shared text store instead would keep a whole document alive for the sake of a few words. Converting once at freezing is simpler, and kMaxKeptSelection already bounds the work. The price is that a kept selection occupies memory in two forms, and the comment on that constant should say so.

For pasting, the useful question is no longer which control made the offer but whether the receiving text reads the bytes in the same way. ExactBytes asks that of the offer and returns false for a foreign selection or a different encoding; the existing Unicode path then handles both. The identity test disappears, and Memo() with it, since its one use was that test. A live selection pasted into its own editor still takes the exact path, because an encoding always equals itself.

One case changes on purpose. When an editor's own kept text is pasted back after the encoding was switched, the old code inserts the raw bytes because the control is the same. In the E9 example it would put a stray E9 into a UTF-8 document. Now the encodings differ, so the text goes through Unicode and C3 A9 is inserted. That agrees with what another program gets from the same offer, and I think it is what the user expects. If the new encoding cannot hold the characters, TextFromUnicode returns false and nothing is pasted, as already happens with foreign text.

A few edges need care. A live offer whose control is gone has nothing to give: retrieveData still returns an empty QVariant for it, and ReadsAs returns false, so the paste ends at the empty text. Live() must drop the whole kept text and not just its bytes, so that a new selection does not leave up to two copies in memory. The conditions for keeping a selection stay as they are: the store's generation must be unchanged and the length must not exceed kMaxKeptSelection, otherwise the clipboard's selection is cleared.

What happens to the clipboard when a control is destroyed still has to be checked. The clipboard owns the offer and the control holds only a QPointer to it, so the offer probably survives. If the control's destructor cleared the selection, the kept text would go with it, and the independence gained here would help only against encoding changes. The null check on memo_ in retrieveData suggests that an offer without its control is an expected situation.

Tests need a platform whose clipboard supports a primary selection. They should select and deselect in one editor, delete it, and find the same text through QClipboard::Selection. They should switch the encoding after deselecting and expect unchanged characters, both from the clipboard and when pasting back. They should also paste an invalid UTF-8 byte between two UTF-8 editors, once from a live offer and once from a kept one, and compare the stored bytes. A paste between different encodings should still convert the characters.

@@ -1,6 +1,7 @@
 // The desktop's primary selection: a selection is offered to other programs as soon as it is
 // made (read only when one asks), and a middle click pastes the selection of whichever program
-// holds it. Also the context menu request.
+// holds it: byte for byte from an editor of this program whose text has the same encoding. Also
+// the context menu request.
 
 #include "gui/editor/CodeMemo.h"
 
@@ -14,44 +15,76 @@
 namespace {
 constexpr const char* kPlainText = "text/plain";
 // A selection that goes away is kept on offer up to this size, as other programs keep theirs.
+// The size is that of the document's bytes; their UTF-8 form is kept beside them.
 constexpr TextOffset kMaxKeptSelection = 16 << 20;
 } // namespace
 
-// The selection's text, made when another program asks for it.
+// The selection's text, made when another program asks for it, or the text kept after the
+// selection went away. Kept text needs no control: it stays the same when the control is gone
+// or its text is given another encoding.
 class TPrimarySelectionData : public QMimeData {
 public:
+    // The document's bytes, the encoding they were selected in, and the same text in UTF-8.
+    struct TKeptText {
+        std::string bytes;
+        TTextEncoding encoding = TTextEncoding::teUTF8;
+        std::string utf8;
+    };
     explicit TPrimarySelectionData(TCodeMemo* memo) : memo_(memo) {}
     // While live, the offer is the control's current selection; once frozen, the kept text.
-    void Freeze(std::string bytes) {
+    void Freeze(TKeptText kept) {
         frozen_ = true;
-        bytes_ = std::move(bytes);
+        kept_ = std::move(kept);
     }
     void Live() {
         frozen_ = false;
-        bytes_.clear();
+        kept_ = TKeptText();
     }
     bool Frozen() const { return frozen_; }
-    TCodeMemo* Memo() const { return memo_; }
+    // Whether a text of this encoding reads the bytes on offer as the same characters.
+    bool ReadsAs(TTextEncoding encoding) const {
+        if (frozen_) return kept_.encoding == encoding;
+        return memo_ && memo_->Store().Encoding() == encoding;
+    }
     // The document's bytes on offer.
     std::string Bytes() const {
-        if (frozen_) return bytes_;
+        if (frozen_) return kept_.bytes;
         return memo_ ? memo_->SelText() : std::string();
+    }
+    // The same text in UTF-8, for other programs and for texts of another encoding.
+    std::string Utf8() const {
+        if (frozen_) return kept_.utf8;
+        return memo_ ? memo_->UnicodeText(Bytes()) : std::string();
     }
     QStringList formats() const override { return {QString::fromLatin1(kPlainText)}; }
     bool hasFormat(const QString& type) const override { return type == kPlainText; }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
-        if (type != kPlainText || !memo_) return {};
-        const std::string utf8 = memo_->UnicodeText(Bytes());
+        if (type != kPlainText || (!frozen_ && !memo_)) return {};
+        const std::string utf8 = Utf8();
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
 
 private:
-    QPointer<TCodeMemo> memo_;
+    QPointer<TCodeMemo> memo_; // read only while live
     bool frozen_ = false;
-    std::string bytes_;
+    TKeptText kept_;
 };
+
+namespace {
+// The bytes of a selection offered by an editor of this program, when a text of the given
+// encoding can take them as they are. False for another program's selection and for one in
+// another encoding: those go through Unicode.
+bool ExactBytes(const QClipboard& clipboard, TTextEncoding encoding, std::string& bytes) {
+    if (!clipboard.ownsSelection()) return false;
+    const auto* own =
+        dynamic_cast<const TPrimarySelectionData*>(clipboard.mimeData(QClipboard::Selection));
+    if (!own || !own->ReadsAs(encoding)) return false;
+    bytes = own->Bytes();
+    return true;
+}
+} // namespace
 
 void TCodeMemo::SelectionChanged() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -72,23 +105,25 @@
     }
     if (!owned || primary_->Frozen()) return;
     // The selected text is still there when only the caret moved.
-    if (Store().Generation() == primaryGeneration_ &&
-        primaryTo_ - primaryFrom_ <= kMaxKeptSelection)
-        primary_->Freeze(RangeText(primaryFrom_, primaryTo_, tfStored));
-    else
+    if (Store().Generation() != primaryGeneration_ ||
+        primaryTo_ - primaryFrom_ > kMaxKeptSelection) {
         clipboard->clear(QClipboard::Selection);
+        return;
+    }
+    // Read now, while the control and the encoding are those of the selection.
+    TPrimarySelectionData::TKeptText kept;
+    kept.bytes = RangeText(primaryFrom_, primaryTo_, tfStored);
+    kept.encoding = Store().Encoding();
+    kept.utf8 = UnicodeText(kept.bytes);
+    primary_->Freeze(std::move(kept));
 }
 
 bool TCodeMemo::PastePrimarySelection(QPoint at) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !clipboard->supportsSelection() || ReadOnly()) return false;
     std::string bytes;
-    const QMimeData* data =
-        clipboard->ownsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
-    auto* own = dynamic_cast<const TPrimarySelectionData*>(data);
-    if (own && own->Memo() == this) {
-        bytes = own->Bytes(); // exact bytes, no round trip through Unicode
-    } else {
+    // No round trip through Unicode between texts of the same encoding.
+    if (!ExactBytes(*clipboard, Store().Encoding(), bytes)) {
         const QByteArray utf8 = clipboard->text(QClipboard::Selection).toUtf8();
         if (utf8.isEmpty()) return false;
         if (!TextFromUnicode(std::string_view(utf8.constData(), std::size_t(utf8.size())), bytes))
